The test for missing series in the construction-period step does not prove what it claims. The null guarantee-money series of category 7 is never put back, so the later check on an empty deposit series would pass even if CalcWorkTime accepted that series. Nothing shows that the steps succeed when nothing is missing, either. Each failure should be tied to the one series or year count that causes it, for every deposit, guarantee-money and running-expense series. The opening comment should also say correctly which missing series stop CalcWorkTime and CalcCost.

MissingSeriesStopWithAnUnexpectedError breaks the engine's input in stages and expects CALC_UNEXPECTED_ERROR at each stage. It first deletes m_apSecurityArray[7] and leaves the pointer null, and CalcWorkTime must return FALSE. It then replaces m_apDepositArray[3] with an empty CDeleteObArray and expects the same result from the same step. The problem is that the guarantee-money series of category 7 is still null at that point, so the second call has two reasons to fail and the test cannot tell which one applied.

The comment in that block says that clearing the message lets its check see only the new failure. Clearing m_nMessageID does remove the old status, but it does not remove the old cause. The step meets the null series again and sets the same status again, so the deposit check can never fail on its own account.

Take a CalcWorkTime that rejected null series but accepted a deposit series without element 0. In the present test the first call returns FALSE because m_apSecurityArray[7] is null, and the second call returns FALSE for that same reason, so both checks pass and the regression goes unnoticed. Once category 7 has its series back, the second call has only the empty deposit series of category 3 to object to. That faulty step would then return TRUE, and EXPECT_FALSE would report it.

There is a second gap of the same nature. The test never shows that CalcWorkTime, CalcCost or CalcLoan succeeds in this setup before something is taken away. A step that failed for an unrelated reason would satisfy every expectation here. I therefore want a successful run of CalcWorkTime and CalcCost before the first series is broken. I also add twenty-seven zero funds, so that the expense series is present and a success does not depend on how the step treats a missing one.

To isolate the failures I put the break, the check and the repair into one fixture helper, ExpectStopWithout. It keeps the whole series aside, puts the broken one in its place, clears the message, and checks both the return value and the status. Then it deletes the broken series, puts the whole one back and expects the step to succeed again. That last check matters because it shows that the repair is complete before the next series is broken.

The other obvious way is to give each case its own test, so that each starts from a fresh fixture. That also separates the failures, but it repeats the setup and the two expectations for every case, and it does not show that the step works without the fault. Putting only category 7 back by hand would fix the one masked check, but the next person to add a block could make the same mistake again. The helper takes the step as a member function pointer, so CalcWorkTime and CalcCost share it.

With the helper in place, covering the remaining series costs little. The present code tries one guarantee-money category, one deposit category and one running-expense series. The fixture's GiveRequiredSeries treats element 0 of every deposit and guarantee-money series as indispensable, along with the ten running-expense series, so I walk through all of them. Deposits and guarantee money are tried both null and empty. Running-expense series are tried only as null, because GiveRequiredSeries supplies them empty and an empty one is therefore legitimate input.

That difference also makes the opening comment wrong. It says that a null series or one without element 0 makes both steps fail, which does not hold for CalcCost. I reword it so that the element 0 condition belongs to CalcWorkTime and its deposit and guarantee-money series, while CalcCost is described as failing on a null running-expense series.

Ownership needs some care. The engine owns whatever its series pointers refer to, so while a case runs the helper holds the only pointer to the whole series, and the broken one belongs to the engine. Deleting through pSeries before restoring it frees the empty array and does nothing for null. The checks inside the helper are EXPECT rather than ASSERT, because an early return would leave the broken series in the engine and leak the whole one. The trace texts name the kind of series, its index, and whether it was null or empty, since all these failures are reported from the same lines of the helper.

The last block, where nCalcYear becomes 13, has no series to restore but has the same missing baseline. The fixture makes records 0 to 12, so CalcLoan should return TRUE at twelve years and FALSE at thirteen, which has no record. I add the twelve-year call just before the count changes, so that the year count is the only difference between the two results. The existing expectations on CalcLoan and its status stay as they are.

@@ -4,8 +4,9 @@
  * loans, depreciation and outside lines. Each test fills engine series, through the fixture's
  * AddSeriesItem and FillSeries or through MakeLoan and AddFund, and sets data and option records.
  * It then runs one engine step and compares fields of the year records read through Year(y). Tests
- * that run CalcWorkTime or CalcCost first call GiveRequiredSeries, because a null series or one
- * without element 0 makes those steps fail with CALC_UNEXPECTED_ERROR. Amounts pass through the
+ * that run CalcWorkTime or CalcCost first call GiveRequiredSeries, because CalcWorkTime fails with
+ * CALC_UNEXPECTED_ERROR when a deposit or guarantee-money series is null or has no element 0, and
+ * CalcCost does so when a running-expense series is null. Amounts pass through the
  * basic data's business ratio: at 60 % the booked amount is 0.6 of the input and the rest goes to
  * non-business cost.
  */
@@ -53,6 +54,24 @@
         item.m_nManage = nManage;
         item.m_nTaxManage = nTaxManage;
         return item;
+    }
+
+    // Runs the step with pBroken (null or an empty series) in place of pSeries and expects it to
+    // stop. The whole series is then put back and the step must succeed again, so that one failure
+    // cannot stand in for the next.
+    void ExpectStopWithout(BOOL (CTavCalcClass::*pStep)(), CDeleteObArray*& pSeries, CDeleteObArray* pBroken,
+                           const char* pszKind)
+    {
+        SCOPED_TRACE(pszKind);
+        SCOPED_TRACE(pBroken ? "empty series" : "null series");
+        CDeleteObArray* const pWhole = pSeries;
+        pSeries = pBroken;
+        m_calc.m_nMessageID = CALC_NO_ERROR;
+        EXPECT_FALSE((m_calc.*pStep)());
+        EXPECT_EQ(m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
+        delete pSeries;
+        pSeries = pWhole;
+        EXPECT_TRUE((m_calc.*pStep)());
     }
 };
 
@@ -214,27 +233,29 @@
 TEST_F(WorkTimeTest, MissingSeriesStopWithAnUnexpectedError)
 {
     GiveRequiredSeries(m_calc);
-    // A null guarantee-money series of category 7 is enough to stop the step.
-    delete m_calc.m_apSecurityArray[7];
-    m_calc.m_apSecurityArray[7] = nullptr;
-    EXPECT_FALSE(m_calc.CalcWorkTime());
-    EXPECT_EQ(m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
-
-    // Each block clears the message first, so its check sees only the new failure.
-    m_calc.m_nMessageID = CALC_NO_ERROR;
-    delete m_calc.m_apDepositArray[3]; // a series without its element 0
-    // An empty series fails just as the null series above does.
-    m_calc.m_apDepositArray[3] = new CDeleteObArray;
-    EXPECT_FALSE(m_calc.CalcWorkTime());
-    EXPECT_EQ(m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
-
-    m_calc.m_nMessageID = CALC_NO_ERROR;
-    delete m_calc.m_apCostArray[9];
-    m_calc.m_apCostArray[9] = nullptr;
-    EXPECT_FALSE(m_calc.CalcCost());
-    EXPECT_EQ(m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
-
-    // Records short of the number of years.
+    for (int i = 0; i <= 26; ++i) AddFund(0.0, 0.0, 0, 0);
+    // Both steps succeed while nothing is missing, so each failure below comes from the one series
+    // taken away.
+    ASSERT_TRUE(m_calc.CalcWorkTime());
+    ASSERT_TRUE(m_calc.CalcCost());
+
+    // Every category needs element 0 of both series: an empty series fails just as a null one does.
+    for (int t = 0; t < CTavCalcClass::kRentalCategories; ++t) {
+        SCOPED_TRACE(t);
+        ExpectStopWithout(&CTavCalcClass::CalcWorkTime, m_calc.m_apDepositArray[t], nullptr, "deposit");
+        ExpectStopWithout(&CTavCalcClass::CalcWorkTime, m_calc.m_apDepositArray[t], new CDeleteObArray, "deposit");
+        ExpectStopWithout(&CTavCalcClass::CalcWorkTime, m_calc.m_apSecurityArray[t], nullptr, "guarantee money");
+        ExpectStopWithout(&CTavCalcClass::CalcWorkTime, m_calc.m_apSecurityArray[t], new CDeleteObArray,
+                          "guarantee money");
+    }
+    // The running-expense series are empty already, which CalcCost accepts; only null stops it.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStopWithout(&CTavCalcClass::CalcCost, m_calc.m_apCostArray[i], nullptr, "running expense");
+    }
+
+    // Records short of the number of years: 0 to 12 serve twelve years, but not a thirteenth.
+    EXPECT_TRUE(m_calc.CalcLoan());
     m_calc.m_nMessageID = CALC_NO_ERROR;
     m_calc.m_objCalcYear.nCalcYear = 13;
     EXPECT_FALSE(m_calc.CalcLoan());
